When the calling process runs without standard input, output or error, as a detached service may, a program started through StartProcessImpl also begins with those descriptors closed. The same happens when a close-on-exec file of the caller occupies number 0, 1 or 2. The first files that the program opens then take those numbers, so its printed output can end up in a data file. Each standard descriptor that the program would find closed should be connected to /dev/null instead. Descriptors that are inherited today stay as they are. If /dev/null cannot be opened, the start should fail with the reason.

RunChild states its rule in a comment: only standard input, output and error pass to the program. It enforces the upper half of that rule, because close_range marks everything from descriptor 3 upwards close-on-exec. It does nothing about the lower half. If 0, 1 or 2 is not open in the parent, the program simply starts without it.

That matters because the kernel hands out the lowest free descriptor number. A program that starts with descriptor 1 closed and 0 open gets number 1 for the first file it opens. Its next printf then writes into that file. With descriptor 0 closed, a program that expects end of file on its input gets EBADF instead, or it reads from a file it opened for another purpose.

A plain "is it open" check would not be enough. Files of this platform layer are opened with close-on-exec, so a parent that lacks standard input can easily have a table file sitting at number 0. After fork that number looks open in the child, but execve closes it. The right question is therefore whether the descriptor survives execve: fcntl with F_GETFD has to succeed, and FD_CLOEXEC has to be clear.

The report pipe has the same problem from the other side. StartProcessImpl calls pipe2 and uses whatever numbers come back, so with a free standard number an end of the pipe lands there. If the write end is number 1 or 2, replacing that number with /dev/null in the child would destroy the channel through which the child reports a failed chdir or execve. The pipe ends have to be out of that range before the child touches the standard numbers.

I move them in the parent, in a small function called OpenReportPipe. After pipe2 it duplicates any end at or below STDERR_FILENO with F_DUPFD_CLOEXEC and a minimum of 3, and closes the low number. Moving only the write end inside the child would also work. However, the parent would then keep the write end at number 2 until it closes it after fork, and another thread that prints to standard error in that time would write into the report pipe. The parent could take such bytes for a failed start, for instance as the "(lost report)" error. Moving the ends early does not remove that risk, but it shortens it to the moment between pipe2 and the close of the low number.

In the child, a new function FillStandardFds goes through 0, 1 and 2 in ascending order. It skips a descriptor that survives execve. Otherwise it closes the descriptor if it is open, then opens /dev/null. The order is what makes this work without dup2: when the loop reaches a number, all lower numbers are in use, so open returns exactly the number that was just free. Closing first also means that a descriptor taken by a close-on-exec file needs no extra slot, which helps when the process is near its descriptor limit.

The functions called there are fcntl, close and open, all async-signal-safe, so the rule for code between fork and exec still holds. Nothing is allocated. The open deliberately has no O_CLOEXEC, since the program has to keep the result. Standard input is opened read-only and the other two write-only, which matches how a program uses them: a read gives end of file at once, and output is discarded.

Take a parent where 0 is closed, 1 and 2 are open, and the next free number is 3. Today pipe2 returns 0 for the read end and 3 for the write end. Number 0 is close-on-exec, so the program starts without standard input and a read from it fails with EBADF. With the new code the read end moves to 4 and number 0 is closed in the parent. The child opens /dev/null at 0, and the same read returns 0 bytes. Numbers 1 and 2 pass through unchanged.

Now take a parent that closed all three and then opened one table file, which got number 0. Today the pipe gets 1 and 2, and the program starts with no standard descriptor at all. With the new code, and 3 and 4 free, the pipe ends become 3 and 4. The child sees FD_CLOEXEC on 0, closes its copy of the table file and opens /dev/null there, then does the same for the empty numbers 1 and 2. Closing the copy in the child does not disturb the parent, because the locks of this layer belong to the open file description, which the parent still holds, and execve would close that copy anyway.

Opening /dev/null can fail, for example in a chroot without a /dev directory. Continuing silently would bring back the very state this is meant to prevent, so I report it the same way as a failed chdir. A third stage value, kStageStdio, travels through the existing ChildFailure record, and StartProcessImpl turns it into a Status with the errno and the text "(standard descriptors)". The suffix is useful because ENOENT from /dev/null would otherwise look like a missing program. Such a start succeeds today with the descriptors missing, so this is a deliberate difference that a caller can notice.

In RunChild the result is kept in stdio_error and checked before chdir. If the descriptors could not be provided, neither chdir nor execve is attempted, and the existing write and _exit(127) finish the child. The existing stage values 1 and 2 keep their meaning. The fallback loop that marks descriptors one by one also stays valid, since it begins at 3 and report_fd is now always in that range.

A parent may also have set FD_CLOEXEC on a standard descriptor on purpose, to keep it from its children. That intent is still respected: the program does not receive the parent's file. It gets /dev/null where it used to get a closed number. For a parent whose three standard descriptors are open and inheritable, pipe2 already returns numbers above 2 and the child loop skips all three, so the only cost is three fcntl calls.

If duplicating a pipe end fails, most likely with EMFILE, OpenReportPipe saves errno before closing both ends and returns it. StartProcessImpl reports it under the existing "(pipe)" text, because for the caller it is the same inability to set up the pipe. The function returns an errno value rather than setting errno, so the close calls cannot overwrite the reason.

A test should save the standard descriptors at high numbers, close 0, start a program that exits with 0 only when its descriptor 0 is /dev/null, and then restore them. A second case should place a close-on-exec file at 0 before the start and expect the same result, because a plain check for an open descriptor would miss it. A third should close all three and start a path that does not exist, expecting ENOENT, which shows that the report still arrives when the pipe would have landed on a standard number. A final case with ordinary descriptors should check that the child still writes to the parent's standard output.

@@ -209,13 +209,39 @@
 // What the child reports through the close-on-exec pipe when it cannot run
 // the program.
 struct ChildFailure {
-  int32_t stage;  // kStageChdir or kStageExec
+  int32_t stage;  // kStageStdio, kStageChdir or kStageExec
   int32_t error;  // errno
 };
 constexpr int32_t kStageChdir = 1;
 constexpr int32_t kStageExec = 2;
-
+constexpr int32_t kStageStdio = 3;
+
+// Opens /dev/null in place of each standard descriptor that the program
+// would find closed: one that the parent does not have open, or one whose
+// number is taken by a close-on-exec file of the parent. Otherwise the first
+// files the program opens would get these numbers and be used as its input
+// or output. Answers 0, or the errno of the failure.
 // Runs in the child between fork and exec: only async-signal-safe calls.
+int FillStandardFds() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;  // inherited
+    if (flags >= 0) close(fd);  // exec would close it anyway
+    // All lower numbers are in use by now, so open answers fd itself. No
+    // O_CLOEXEC here: the program is to keep the descriptor.
+    int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    int opened;
+    do {
+      opened = open("/dev/null", mode);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return errno;
+  }
+  return 0;
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls.
+// report_fd lies above the standard descriptors (see OpenReportPipe), so
+// filling those never closes it.
 [[noreturn]] void RunChild(int report_fd, const char* program, char** argv,
                            char** envp, const char* cwd, int max_fd) {
   // Signals start with their default actions and nothing blocked, whatever
@@ -230,7 +256,9 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  // Only standard input, output and error pass to the program.
+  // Only standard input, output and error pass to the program, and it always
+  // finds all three open.
+  int stdio_error = FillStandardFds();
   if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < max_fd; ++fd) {
       if (fd != report_fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -238,7 +266,9 @@
   }
 
   ChildFailure failure = {kStageExec, 0};
-  if (cwd != nullptr && chdir(cwd) != 0) {
+  if (stdio_error != 0) {
+    failure = {kStageStdio, stdio_error};
+  } else if (cwd != nullptr && chdir(cwd) != 0) {
     failure = {kStageChdir, errno};
   } else {
     execve(program, argv, envp);
@@ -247,6 +277,28 @@
   ssize_t ignored = write(report_fd, &failure, sizeof(failure));
   (void)ignored;
   _exit(127);
+}
+
+// Opens the close-on-exec pipe for the child's report, with both ends above
+// the standard descriptors. When this process runs without some of those,
+// pipe2 answers their numbers, which the child needs for the program and
+// which other threads here may still write to as output or error.
+// Answers 0, or the errno of the failure (no descriptor is left open then).
+int OpenReportPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] > STDERR_FILENO) continue;
+    int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      return error;
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -291,8 +343,9 @@
       (open_max < 0 || open_max > 65536) ? 65536 : static_cast<int>(open_max);
 
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return Status::Error(errno, "start " + launch.program + " (pipe)");
+  int pipe_error = OpenReportPipe(pipe_fds);
+  if (pipe_error != 0) {
+    return Status::Error(pipe_error, "start " + launch.program + " (pipe)");
   }
   // Signals stay blocked across fork so that no handler of the parent runs
   // in the child before the child has reset them.
@@ -328,6 +381,11 @@
   }
   if (n != static_cast<ssize_t>(sizeof(failure))) {
     return Status::Error(EIO, "start " + launch.program + " (lost report)");
+  }
+  if (failure.stage == kStageStdio) {
+    // Named apart: the errno is about /dev/null, not about the program.
+    return Status::Error(failure.error, "start " + launch.program +
+                                            " (standard descriptors)");
   }
   if (failure.stage == kStageChdir) {
     return Status::Error(failure.error, "start " + launch.program +
